The employee window paints invalid fields red, but the form is a long scrolling page, so most of them can be out of sight. The user isn't told how many there are, and a refused save leads to just one of them. Please show how many entries need correcting and in which sections they are, and say when some can't be edited in this window. Let the user move through the editable ones in form order with F6 and Shift+F6, or with the mouse. After a refused save, the marking and the count must match what is typed at that moment.

The window already knows everything the user needs here. Highlight builds the record from the controls with Entries, asks EmployeeRules::InvalidFields for the names of the failing fields, and passes that list straight to FSections->Highlight. After the painting the list is gone. Nothing counts it, and nothing lets the user move along it.

That matters because the form lives in a QScrollArea. A red field below the visible part looks the same as no red field at all. The other way to find a problem is to attempt a store. StoreRecord runs EmployeeRules::Validate, which raises for the first failing rule only, and the catch block focuses that one field. With four bad entries the user can be refused four times, once for each.

I want a small strip in the same row as the navigator. It states the number of invalid entries and has a button for the prior one and a button for the next one. That row already ends in a stretch, so there is free space to its right. CalculateNote would be a poor home for the count: the window header describes it as what the last Calculate did, and a count written there would overwrite that message.

The strip needs state, namely the last list of field names, and three child widgets. I do not want to change the class declaration for something that only this source file uses. A file-local QWidget subclass in the anonymous namespace holds it all. It needs no Q_OBJECT, because it declares no signals and the buttons connect to lambdas. The window finds it again by object name among its direct children. Since findChild by type relies on the meta-object, the lookup asks for a QWidget and casts. That is safe as long as the name belongs to this one object, so the name is a constant next to the class.

The order of the steps needs some thought. InvalidFields reports names in the order of its checks, which need not be the order on the screen, and jumping up and down the page would be confusing. FSections->Controls() gives every entry control in form order. The step therefore walks that list from the focused control and stops at the first control that belongs to an invalid, enabled field, wrapping at the ends.

To take a concrete case, suppose there are 100 controls and those at indexes 3 and 40 are invalid. With the focus at 40, a forward step checks 41, 42 and so on, wraps past 99, and stops at 3. A backward step from 40 goes down to 3 directly. If the focus is on a button outside the list, the forward walk starts at index 0 and finds 3, while the backward walk starts at 99 and finds 40. If the focused control is the only invalid one, the walk comes back to it after 100 steps and scrolls it into view again.

The focused widget is not always the control itself. A combo box or a check-box edit may well hand the focus to an inner widget. The comparison therefore accepts a control that equals the focused widget or is an ancestor of it. I use the window's own focusWidget() rather than the application's, because it keeps its answer while the window is not active.

Some invalid fields cannot be corrected here. On the sample file, or with a pay period in process, the window header says the dates that decide who is paid are locked. InvalidFields can also name a field for which no control exists, which is why FocusField checks for a null pointer today. Stepping to either would achieve nothing, so the step skips them, but the count must not hide them. With three failing fields of which one is disabled, the text reads "3 entries to correct, 1 not editable here". If none is editable, both buttons are disabled. With nothing invalid the strip is hidden.

A bare number still leaves the user guessing where to look on a long page, so the tooltip of the text gives a count for each section, taken from the section's group box title. A title shows a real ampersand only when it is doubled, so the tooltip turns the pair back into one. A section without an invalid entry, or one the window does not have, gets no line.

There is also a timing problem. The fields are repainted when a field is left. Suppose the user types a bad value and triggers a store by keyboard while still in that field. Validate then refuses the very field that has the focus, FocusField sets the focus where it already is, and no field is left, so the red marking stays as it was before the typing. A count that is wrong at the moment of refusal would be worse than none. The catch block therefore calls Highlight before it focuses the field. The exception still travels on exactly as before.

The same staleness applies to stepping, because the buttons deliberately take no focus. Before each step the strip runs a callback that the window sets to Highlight, in the same style as the navigator's OnBeforeAction. The target control is worked out completely before setFocus runs. Moving the focus leaves the old field, which calls Highlight again and replaces the stored names in the middle of the step, and by then nothing in the step reads them any more.

For the keys I choose F6 and Shift+F6. The window's event filter already sees key presses before the focused control does, and it tries ScrollKey there. The new check goes in front of that call and always consumes the key, even when nothing is invalid. Otherwise an unhandled press would be offered to each parent widget in turn, and the form would be validated again for each. F6 with any other modifier takes the old path. Today this branch has no case of its own for F6.

Two layout details protect existing behaviour. The buttons use Qt::NoFocus, so neither Tab nor Enter-as-Tab gains a new stop. The strip also keeps its size when hidden. Without that, the first row could change its height each time the last error disappears, and the form would jump under the user's eyes. FocusField shares its scroll-and-focus code with the step through one helper, so a refused store and a step show a field in the same way.

A test should load a record with two known invalid fields far apart, check the text, then send F6 twice and Shift+F6 once and check the focused control after each. It should also cover a disabled invalid field, which is counted and never focused, and a refused store with the offending field already focused, after which the count includes it. A valid record should leave the strip hidden and F6 without effect on the focus.

@@ -6,7 +6,8 @@
  * FPendingNew, until StoreRecord appends it. A snapshot of the blank form in FBlankNew tells
  * whether anything was typed. Entries builds a copy of the record from the controls for validation
  * and highlighting, and the window filters keys and wheel events application-wide to scroll its
- * own form.
+ * own form. TInvalidBar, beside the navigator, counts the invalid entries after each highlighting
+ * and moves the focus between them in form order, by its buttons or by F6 and Shift+F6.
  */
 #include "gui/data/FrmEmployee.h"
 
@@ -28,6 +29,7 @@
 #include "gui/widgets/WindowScaling.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,10 +37,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,146 @@
 QString FieldTextOf(const QWidget* field) {
     const auto* edit = qobject_cast<const QLineEdit*>(field);
     return edit ? edit->text().trimmed() : QString();
+}
+
+// Scrolls the form to a field and gives it the focus.
+void EnterField(QScrollArea& scroll, QWidget* field) {
+    scroll.ensureWidgetVisible(field);
+    field->setFocus();
+}
+
+// The object name by which the window finds its TInvalidBar; no other child may use it.
+const char* const kInvalidBar = "InvalidBar";
+
+// Says how many entries are invalid and leads from one to the next in the order of the form. It is
+// hidden while every entry is valid.
+class TInvalidBar : public QWidget {
+public:
+    TInvalidBar(TEmployeeSections& sections, QScrollArea& scroll, QWidget* parent)
+        : QWidget(parent), FSections(sections), FScroll(scroll) {
+        setObjectName(QLatin1String(kInvalidBar));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        FText = new QLabel(this);
+        FText->setObjectName(QStringLiteral("InvalidNote"));
+        row->addWidget(FText);
+        FBtnPrior = NewButton(row, "BtnPriorInvalid", Qt::UpArrow,
+                              QStringLiteral("Prior Entry to Correct (Shift+F6)"), false);
+        FBtnNext = NewButton(row, "BtnNextInvalid", Qt::DownArrow,
+                             QStringLiteral("Next Entry to Correct (F6)"), true);
+        // The row keeps its height while the bar is hidden, so the form below does not jump.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Runs before each step, so that the owner can renew the fields from what is typed by then.
+    std::function<void()> OnBeforeStep;
+
+    // Takes the names of the invalid fields and shows their number.
+    void SetFields(const QStringList& fields) {
+        FFields = fields;
+        const int total = int(FFields.size());
+        const int editable = int(EditableFields().size());
+        QString text = total == 1 ? QStringLiteral("1 entry to correct")
+                                  : QStringLiteral("%1 entries to correct").arg(total);
+        // A disabled field, or one without a control, is invalid all the same: it is counted,
+        // but no step leads to it.
+        if (editable < total)
+            text += QStringLiteral(", %1 not editable here").arg(total - editable);
+        FText->setText(text);
+        FText->setToolTip(CountsBySection());
+        for (QToolButton* button : {FBtnPrior, FBtnNext})
+            button->setEnabled(editable > 0);
+        setVisible(total > 0);
+    }
+
+    // Moves the focus to the next or prior invalid entry, going round at the ends of the form.
+    void Step(bool forward) {
+        if (OnBeforeStep) OnBeforeStep();
+        const std::vector<QWidget*> targets = EditableFields();
+        const std::vector<QWidget*>& controls = FSections.Controls();
+        const QWidget* focused = window()->focusWidget();
+        const int count = int(controls.size());
+        // With the focus outside the entries, the walk starts before the first or after the last.
+        int at = forward ? -1 : count;
+        for (int i = 0; i < count; ++i) {
+            const QWidget* control = controls[std::size_t(i)];
+            // The focus may be on a widget inside the control.
+            if (focused && (control == focused || control->isAncestorOf(focused))) at = i;
+        }
+        // The last control looked at is the one the walk started from.
+        for (int n = 1; n <= count; ++n) {
+            const int i = ((forward ? at + n : at - n) + count) % count;
+            QWidget* control = controls[std::size_t(i)];
+            for (const QWidget* target : targets) {
+                if (target != control) continue;
+                // Leaving the old field may call SetFields, so nothing is read after this.
+                EnterField(FScroll, control);
+                return;
+            }
+        }
+    }
+
+private:
+    // The buttons take no focus: the tab order stays that of the entries, and a step starts from
+    // the entry the user is in.
+    QToolButton* NewButton(QHBoxLayout* row, const char* name, Qt::ArrowType arrow,
+                           const QString& hint, bool forward) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+        row->addWidget(button);
+        return button;
+    }
+
+    // The controls of the invalid fields that the user can change in this window.
+    std::vector<QWidget*> EditableFields() const {
+        std::vector<QWidget*> result;
+        for (const QString& name : FFields) {
+            QWidget* field = FSections.Field(name);
+            if (field && field->isEnabled()) result.push_back(field);
+        }
+        return result;
+    }
+
+    // One line for each section that holds invalid entries, with its title and their number.
+    QString CountsBySection() const {
+        QStringList lines;
+        for (int i = 0; i < TEmployeeSections::scCount; ++i) {
+            const QGroupBox* box = FSections.Section(TEmployeeSections::TSection(i));
+            if (!box) continue;
+            int count = 0;
+            for (const QString& name : FFields) {
+                const QWidget* field = FSections.Field(name);
+                if (field && box->isAncestorOf(field)) ++count;
+            }
+            if (count == 0) continue;
+            // A title doubles the "&" it shows; a tooltip does not.
+            QString title = box->title();
+            title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+            lines << title + QStringLiteral(": %1").arg(count);
+        }
+        return lines.join(u'\n');
+    }
+
+    TEmployeeSections& FSections;
+    QScrollArea& FScroll;
+    QLabel* FText;
+    QToolButton* FBtnPrior;
+    QToolButton* FBtnNext;
+    QStringList FFields;
+};
+
+// The bar has no meta-object of its own, so it is looked up as a QWidget by its name.
+TInvalidBar* InvalidBarOf(const QWidget& window) {
+    return static_cast<TInvalidBar*>(
+        window.findChild<QWidget*>(QLatin1String(kInvalidBar), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -90,6 +235,9 @@
     pageLayout->addStretch();
     FScroll->setWidget(page);
     layout->addWidget(FScroll);
+    // The bar needs the sections and the scroll area, but its place is at the right of the top row.
+    auto* invalidBar = new TInvalidBar(*FSections, *FScroll, this);
+    top->addWidget(invalidBar);
 
     const QList<QPushButton*> buttons = AddFormButtonRow(layout, this,
                                                          {{"BtnCalculate", "&Calculate"},
@@ -116,6 +264,8 @@
     FNavigator->OnBeforeAction = [this](TRSNavigator&) { BeforeAction(); };
     FNavigator->OnAfterAction = [this](TRSNavigator&) { AfterAction(); };
     FNavigator->OnBtnListClick = [this](TRSNavigator&) { ShowEmployeeList(FDm, this); };
+    // The entry being typed has not been left yet, so a step checks the entries again first.
+    invalidBar->OnBeforeStep = [this] { Highlight(); };
     // Leaving a name field refreshes the title. Leaving any field repaints the invalid ones.
     connect(FSections, &TEmployeeSections::FieldLeft, this, [this](QWidget* field) {
         for (const char* name : {"FirstName", "MiddleName", "LastName", "Suffix"})
@@ -228,14 +378,13 @@
 
 void TFrmEmployee::Highlight() {
     const auto rec = Entries();
-    FSections->Highlight(EmployeeRules::InvalidFields(*rec, FDm.CompanyRec, FContext));
+    const QStringList invalid = EmployeeRules::InvalidFields(*rec, FDm.CompanyRec, FContext);
+    FSections->Highlight(invalid);
+    InvalidBarOf(*this)->SetFields(invalid);
 }
 
 void TFrmEmployee::FocusField(const QString& name) {
-    if (QWidget* field = Field(name)) {
-        FScroll->ensureWidgetVisible(field);
-        field->setFocus();
-    }
+    if (QWidget* field = Field(name)) EnterField(*FScroll, field);
 }
 
 void TFrmEmployee::StoreRecord() {
@@ -243,6 +392,9 @@
     try {
         EmployeeRules::Validate(*rec, FDm.CompanyRec, FContext);
     } catch (const EFieldException& e) {
+        // The refused field may be the focused one. Then no field is left and nothing else would
+        // repaint it or count it.
+        Highlight();
         FocusField(e.FieldName());
         throw;
     }
@@ -500,6 +652,13 @@
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // F6 goes to the next invalid entry and Shift+F6 to the prior one. The key is taken even
+        // when there is none, so it is not offered to each parent in turn.
+        const bool shift = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F6 && (shift || key->modifiers() == Qt::NoModifier)) {
+            InvalidBarOf(*this)->Step(!shift);
+            return true;
+        }
         if (ScrollKey(key->key(), key->modifiers())) return true;
     } else if (event->type() == QEvent::Wheel &&
                FScroll->isAncestorOf(static_cast<QWidget*>(watched))) {
